The fixed-decimal and general number formatters each carry their own way of rounding exact halves away from zero. Each one has to prove that a value is a tie, and the general one needs a separate proof for whole numbers and re-reads its digits from exponent text. The layout of digits around the decimal point is also worked out separately. That makes the rounding rule hard to check and easy to break on one side only. Please give both formatters one shared rule for rounding and for placing the point. The text they return must stay the same for every value.

The promise of these formatters is that an exact half rounds away from zero. std::to_chars does not give that, because it rounds a tie to the even digit. The present code therefore looks for ties before trusting the library, and it does so in two unrelated ways. I want to replace both with one rule that is simple enough to check by reading it.

On the fixed side, FixedDigits compares FractionBits(ax) with n + 1. When they match, the value is a tie at the last decimal, so it asks for n + 1 decimals, cuts the final 5, drops the point, increments the digits and splits them again by counting from the right. Otherwise it converts with n decimals and splits the text at the dot. Both paths look correct to me, but they are two separate ways to get the same pair of strings.

On the general side, DblToStr first converts to 16 significant digits and checks whether the last one is a 5. If so, it needs another proof: with fraction bits it tests e16 + k + 1 == 16, and for whole numbers it prints the full integer and checks the characters from place 16 on. If the value is not a tie, it converts again with 15 digits. The split lambda recovers digits and exponent from the scientific text, using atoi for the exponent.

The root of all this is that rounding happens on digits that have already been rounded. A 5 at the end of a rounded string says nothing about what lay beneath it, so each caller has to go back to the binary value to find out. If the digits are exact, the question disappears. The first dropped digit alone decides: from 5 upwards the dropped part is at least a half, and below 5 it is less than a half.

Exact digits are easy to obtain here. A double is a whole number divided by a power of two, and a value with b fraction bits has exactly b decimals. FractionBits already computes b, so a single fixed conversion with that precision prints the whole value and rounds nothing. I keep FractionBits as it is and only say in its comment that the bit count is also the decimal count.

I hold the result in a small struct, Decimal, with the digits and a point such that the value is 0.d1d2... times 10^point. DblToStr already describes recExp in those terms, so the form fits what is there. Leading zeros are not stored, which gives two useful properties: the first digit is never 0, and zero has no digits. ExactDecimal builds the struct, RoundDigits shortens it, and SplitAtPoint turns it into integer and fraction digits.

Take 0.125 with two decimals. Today FractionBits gives 3, which equals n + 1, so the tie path cuts "0.125" to "012", raises that to "013" and splits it into "0" and "13". With the new lines the digits are "125" and point is 0, so two digits are kept, the dropped digit is 5, and "12" becomes "13". Both give "0.13". A value that only looks like a tie also stays right: 0.15 is stored slightly below 0.15, its exact digits begin "1499", and one decimal gives "0.1" before and after.

For the general formatter, 1234567890123455 is a good case because it is a whole number with sixteen digits. Today d16 ends in 5, FractionBits returns 0, and the separate whole-number check prints the integer in full before it accepts the tie. In the new code the sixteen digits are already exact, RoundDigits(d, 15) sees the 5 and raises the fifteenth digit to 6. The exponent is 15 either way, so the text is "1.23456789012346E15" in both.

The carry needs care, because it can lengthen the digit string. IncrementDigits returns true when it puts a 1 in front, and RoundDigits then raises point by one, so the value stays right whoever called it. For 9.5 without decimals the digits are "95" with point 1. One digit is kept, "9" becomes "10", point becomes 2, and the integer part is "10". DblToStr no longer has to drop the sixteenth digit after fifteen nines carry, since that digit is a zero and the stripping loop takes it.

Small values are the other edge. The number of digits to keep on the fixed side is point + n, which can be zero or negative. With zero kept, the first digit still decides: 0.5 without decimals leaves an empty string, and IncrementDigits turns that into "1". With a negative count there is at least one zero between the last wanted place and the first digit, so the value is below half a unit and nothing is left. The fraction string is then brought to exactly n characters, which pads or cuts zeros only.

The sign rule becomes simpler as well. FormatFixed now scans the joined integer and fraction digits to learn whether everything is zero. After RoundDigits an empty digit string means precisely that, so -0.004 with two decimals still gives "0.00" without a minus. DblToStr returns early for zero and keeps fifteen digits, so its string always has a nonzero first digit, and the loop that strips trailing zeros cannot run past it.

I considered keeping the library's rounding and sharing only a tie test. That would still leave two conversions in DblToStr and a test that depends on the exponent, which is the part that is hard to follow. Adding a tiny amount before rounding would be worse, because it would push values such as 0.15 over the edge. I leave the exponent form alone and feed it digits and exp10 from the new struct, since its layout has nothing to do with rounding. Only the plain form shares SplitAtPoint with the fixed side.

The cost shifts a little. DblToStr does one conversion where it now does at least two for everything but a tie with fraction bits, but that conversion prints all the digits, about 55 for a value like 0.1 and over a thousand characters for the very smallest doubles. The longest text is "0." followed by 1074 decimals, so a fixed buffer of 1100 characters is enough and the heap string of precision + 400 characters goes away. The drawing benchmark formats widths with DblToStr, so it is a sensible place to confirm that ordinary values do not get slower.

Because the DXF writer and the block text go through these functions, the output has to match character for character. Tests should pin ties on both sides, such as 0.125 with two decimals, 100000000000000.5 and 1234567890123455. They should also pin the near tie 0.15, the carries 9.5 and 999999999999999.5, the latter giving "1E15", and the lost sign of -0.004. The existing check that 999.999 with two decimals and separators gives "1,000.00" already covers a carry through the point. A comparison of old and new results over random bit patterns would be a good extra check before merging.

@@ -137,6 +137,14 @@
 
 namespace {
 
+// A decimal value 0.d1d2... * 10^point: so many digits stand before the decimal point, or -point
+// zeros follow it when point is negative. The first digit is never 0, and zero has no digits.
+// Both number formatters round in this form, so the rule for halves stands in one place.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
 // Number of binary digits after the point in the exact value of |x| (0 for integers).
 int FractionBits(double x) {
   if (x == 0 || !std::isfinite(x)) return 0;
@@ -144,7 +152,7 @@
   double m = std::frexp(std::fabs(x), &e);  // |x| = m * 2^e, m in [0.5, 1)
   // Scaling by 2^53 makes the mantissa a whole number, and its trailing zero bits show where the
   // lowest set bit lies. For 0.375, m = 0.75 and e = -1, so M = 3 * 2^51, tz = 51 and e2 = -3:
-  // three fraction bits.
+  // three fraction bits, which is also the number of decimals of the exact value.
   uint64_t M = static_cast<uint64_t>(std::ldexp(m, 53));
   int tz = std::countr_zero(M);
   int e2 = e - 53 + tz;
@@ -155,7 +163,8 @@
 // carry ran out of the front (a '1' was prepended).
 bool IncrementDigits(std::string& d) {
   // "199" becomes "200" with the length unchanged; "99" becomes "100", one digit longer, and
-  // callers must allow for that.
+  // RoundDigits moves the point to match. An empty string becomes "1", which is how 0.5 without
+  // decimals reaches 1.
   for (size_t i = d.size(); i-- > 0;) {
     if (d[i] == '9') {
       d[i] = '0';
@@ -168,46 +177,51 @@
   return true;
 }
 
-std::string ToChars(double x, std::chars_format fmt, int precision) {
-  // A double has at most 309 integer digits, so 400 characters beyond the precision always suffice
-  // and the error code needs no check.
-  std::string buf(precision + 400, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, fmt, precision);
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
-}
-
-// |x| with n decimals, exact halves away from zero: integer digits, fraction digits.
-void FixedDigits(double ax, int n, std::string& intPart, std::string& frac) {
-  std::string s;
-  // A value with b fraction bits has exactly b decimals, the last being 5, so it is a tie only
-  // when b is n + 1. 0.125 with n = 2 is cut to "012", raised to "013" and split into 0 and 13,
-  // where to_chars would round to the even 0.12.
-  if (FractionBits(ax) == n + 1) {
-    // An exact half at the last decimal: n + 1 decimals are exact and end in '5'.
-    s = ToChars(ax, std::chars_format::fixed, n + 1);
-    s.pop_back();
-    if (n == 0) s.pop_back();  // the '.'
-    std::string digits;
-    for (char c : s)
-      if (c != '.') digits.push_back(c);
-    IncrementDigits(digits);
-    // Counted from the right, because the carry may have lengthened the integer part: 9.5 with n =
-    // 0 becomes "10".
-    size_t intLen = digits.size() - static_cast<size_t>(n);
-    intPart = digits.substr(0, intLen);
-    frac = digits.substr(intLen);
+// All digits of the exact value of ax, which must be finite and not negative.
+Decimal ExactDecimal(double ax) {
+  // The longest text is that of the smallest subnormal, "0." and 1074 decimals, so the buffer
+  // always suffices and the error code needs no check.
+  char buf[1100];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), ax, std::chars_format::fixed, FractionBits(ax));
+  Decimal d;
+  bool afterPoint = false;
+  for (const char* p = buf; p != r.ptr; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+    } else if (*p != '0' || !d.digits.empty()) {
+      d.digits.push_back(*p);
+      if (!afterPoint) ++d.point;
+    } else if (afterPoint) {
+      --d.point;  // a zero between the point and the first digit
+    }
+  }
+  return d;
+}
+
+// Cuts an exact value to its first keep digits, exact halves away from zero.
+void RoundDigits(Decimal& d, int keep) {
+  if (keep >= static_cast<int>(d.digits.size())) return;
+  // The digits are exact, so the first one dropped decides alone: from 5 on the dropped part is at
+  // least a half, below 5 it is less. 0.125 cut to two digits becomes 0.13, where to_chars would
+  // round to the even 0.12. A negative keep means a value below a tenth of the last place.
+  const bool up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
+  d.digits.resize(static_cast<size_t>(std::max(keep, 0)));
+  if (up && IncrementDigits(d.digits)) ++d.point;
+}
+
+// The digits before the decimal point ("0" when there are none) and those after it.
+void SplitAtPoint(const Decimal& d, std::string& intPart, std::string& frac) {
+  if (d.point <= 0) {
+    intPart = "0";
+    frac.assign(static_cast<size_t>(-d.point), '0');
+    frac += d.digits;
     return;
   }
-  s = ToChars(ax, std::chars_format::fixed, n);  // correctly rounded, no tie possible here
-  size_t dot = s.find('.');
-  if (dot == std::string::npos) {
-    intPart = s;
-    frac.clear();
-  } else {
-    intPart = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-  }
+  const size_t intLen = static_cast<size_t>(d.point);
+  intPart = d.digits.substr(0, intLen);
+  // Puts back zeros the caller has stripped: 1200 has digits "12" and four integer places.
+  intPart.resize(intLen, '0');
+  frac = d.digits.size() > intLen ? d.digits.substr(intLen) : std::string();
 }
 
 std::u16string FormatFixed(double x, int n, bool thousands) {
@@ -215,14 +229,14 @@
   if (std::isinf(x)) return x < 0 ? u"-INF" : u"INF";
   // No double has more than 1074 decimals, so the upper limit loses no digits.
   n = std::clamp(n, 0, 1100);
+  Decimal d = ExactDecimal(std::fabs(x));
+  RoundDigits(d, d.point + n);
   std::string ip, fr;
-  FixedDigits(std::fabs(x), n, ip, fr);
-  // A negative value that rounds to zero loses its sign: -0.004 with two decimals is "0.00".
-  bool allZero = true;
-  for (char c : ip + fr)
-    if (c != '0') allZero = false;
+  SplitAtPoint(d, ip, fr);
+  // A negative value that rounds to zero has no digits left and loses its sign: -0.004 with two
+  // decimals is "0.00".
   std::string out;
-  if (x < 0 && !allZero) out.push_back('-');
+  if (x < 0 && !d.digits.empty()) out.push_back('-');
   if (thousands) {
     size_t len = ip.size();
     for (size_t i = 0; i < len; ++i) {
@@ -237,6 +251,9 @@
   }
   if (n > 0) {
     out.push_back('.');
+    // Only zeros are added or cut here: 0.5 with n = 2 needs one more, and 0.0001 rounded to
+    // nothing still has the three zeros after its point.
+    fr.resize(static_cast<size_t>(n), '0');
     out += fr;
   }
   return Ascii(out);
@@ -253,51 +270,14 @@
   if (std::isnan(x)) return u"NAN";
   if (std::isinf(x)) return x < 0 ? u"-INF" : u"INF";
   if (x == 0) return u"0";
-  const double ax = std::fabs(x);
-  // 15 significant digits, exact halves away from zero.
-  std::string digits;
-  int exp10 = 0;
-  auto split = [](const std::string& s, std::string& d, int& e) {
-    size_t ep = s.find('e');
-    d.clear();
-    for (size_t i = 0; i < ep; ++i)
-      if (s[i] != '.') d.push_back(s[i]);
-    e = std::atoi(s.c_str() + ep + 1);
-  };
-  // Sixteen digits are enough to find a possible tie: only a 5 in the last place can be one, and
-  // the exact value then decides.
-  std::string s16 = ToChars(ax, std::chars_format::scientific, 15);
-  std::string d16;
-  int e16 = 0;
-  split(s16, d16, e16);
-  bool tie = false;
-  if (d16.size() == 16 && d16[15] == '5') {
-    int k = FractionBits(ax);
-    if (k > 0) {
-      // The exact value has e16 + k + 1 significant digits, so it is a tie when the 5 is the last
-      // of them. 100000000000000.5 has e16 = 14 and k = 1, which makes 16, and it rounds up to
-      // 100000000000001.
-      tie = (e16 + k + 1 == 16);
-    } else {
-      // Whole numbers have no fraction bits, so their full digits are checked: a 5 in place 16
-      // with only zeros after it.
-      std::string whole = ToChars(ax, std::chars_format::fixed, 0);
-      tie = whole.size() >= 16 && whole[15] == '5' && whole.find_first_not_of('0', 16) == std::string::npos;
-    }
-  }
-  if (tie) {
-    digits = d16.substr(0, 15);
-    exp10 = e16;
-    // Fifteen nines carry into a 1 and fifteen zeros; dropping one zero and raising the exponent
-    // restores 15 digits.
-    if (IncrementDigits(digits)) {
-      digits.pop_back();
-      ++exp10;
-    }
-  } else {
-    split(ToChars(ax, std::chars_format::scientific, 14), digits, exp10);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // 15 significant digits, exact halves away from zero: 100000000000000.5 gives 100000000000001.
+  Decimal d = ExactDecimal(std::fabs(x));
+  RoundDigits(d, 15);
+  // The first digit is never 0, so the loop ends there at the latest. It also takes the sixteenth
+  // digit that fifteen nines leave after a carry.
+  while (d.digits.back() == '0') d.digits.pop_back();
+  const std::string& digits = d.digits;
+  const int exp10 = d.point - 1;  // the exponent with one digit before the point
   std::string out;
   if (x < 0) out.push_back('-');
   int recExp = exp10 + 1;  // the platform's decimal exponent: value = 0.d1d2... * 10^recExp
@@ -312,21 +292,14 @@
     out.push_back('E');
     if (exp10 < 0) out.push_back('-');
     out += std::to_string(std::abs(exp10));
-  } else if (exp10 >= 0) {
-    size_t intLen = static_cast<size_t>(exp10) + 1;
-    // Puts back zeros stripped above: 1200 has digits "12" and four integer places.
-    if (digits.size() <= intLen) {
-      out += digits;
-      out.append(intLen - digits.size(), '0');
-    } else {
-      out.append(digits, 0, intLen);
+  } else {
+    std::string ip, fr;
+    SplitAtPoint(d, ip, fr);
+    out += ip;
+    if (!fr.empty()) {
       out.push_back('.');
-      out.append(digits, intLen, std::string::npos);
-    }
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp10 - 1), '0');
-    out += digits;
+      out += fr;
+    }
   }
   return Ascii(out);
 }
